The panel model tests check the FE reference radius only for some of the settings that decide it. No case measures the panel's radius at the outer surface, no bonded hat stiffener moves the FE surface, and the integral hat is tried only on a laminate whose layers are equally thick. A wrong sign or a wrong interface in those combinations would go unnoticed and shift the analysed shell. Please extend the tests so that the reference radius is pinned for all three reference planes and for both kinds of hat, and the skin mass of a curved panel for all three planes.

The FE reference radius is a sum of two shifts applied to the panel's radius. The first leads from the surface where the radius is measured to the laminate's mid-plane, and `VRCT_RefPlane` chooses it: plus half the thickness for 0, nothing for 1, minus half the thickness for 2. The second applies when `VRCT_RefPlane2` is 1 and the panel has a hat stiffener. It leads from the mid-plane to the interface with that hat. This is how the panel header documents `ComputePanelReferencePlanes`, and these rules are what the tests should hold fixed.

The present checks touch only part of that. The mass test expects 1.0 + h / 2 for a curved panel, which is the inner surface. The test of the laminate without areal mass expects 500.0 + h / 2 for a flat one, again the inner surface. The integral hat test expects 499.99975 or 500.00025, values that lie a quarter of a millimetre either side of a mid-plane at 500.

The outer surface is therefore the first gap. Suppose the derivation used plus h / 2 for plane 2 as well. A curved panel with radius 1.0 and h = 2 mm would then get 1.001 instead of 0.999. The present checks in these places would still pass, because they ask only about plane 0 or the mid-plane. A check that expects 0.999 within 1e-12 fails at once.

The same choice reaches the mass, because a curved skin is weighed along its mid-plane arc. For a length of 0.6 m, an angle of 30 degrees and 5.4 kg/m^2, plane 0 gives about 1.6982 kg, plane 1 about 1.6965 kg and plane 2 about 1.6948 kg. The differences of roughly 1.7 g are small in practice but enormous next to the tolerance of 1e-12. So I repeat the mass check for planes 1 and 2 in the mass test itself, where the hand formula is already laid out.

That test goes on to add T stiffeners and compares against `arc`, which is computed at the inner-surface reading. After the loop I therefore have to set `VRCT_RefPlane` back to 0. The following code calls `Derive` again before it reads the mass, so nothing from the loop leaks into the later expectations.

For the flat panel I extend the test whose laminate has lost its density. It already makes the point that the radius needs no density, so the other planes belong there: the radius is 500.001, 500.0 and 499.999 for planes 0, 1 and 2. I check only the radius for the flat panel, since the mass in that test is undefined by design.

The second gap is the bonded hat. Its interface is a face of the laminate, minus h / 2 with flag 1 and plus h / 2 otherwise, while the integral hat's interface lies inside the laminate. I cross both flags with both stiffener tables and all three planes. On a panel of radius 2.0 with plane 0 and flag 1, the two shifts cancel and the result is 2.0. With plane 0 and flag 0 they add up to 2.002. Each combination is also read with `VRCT_RefPlane2` at 0, where the hat must have no effect.

I also want to pin which stiffener decides. A panel with T stiffeners alone must keep its surface on the mid-plane even when `VRCT_RefPlane2` is 1. A hat added along x must count although a T stiffener runs across, and a second hat in a later row must replace the first. I keep both hats in the x table. The header's wording about the order of the x and y tables is brief, and I do not want a test to rest on my reading of it.

The third gap is subtler. The integral hat test uses layers of 0.25 mm throughout, so a derivation that took a share of the thickness by layer count would give the same interface as one that added up real thicknesses. With layers of 0.1, 0.2 and 0.4 mm the two differ. One hat layer at the inner end puts the interface 0.1 mm from the inner surface, whereas a third of the total 0.7 mm would be about 0.233 mm.

In that test I use radius 1.0 with plane 0, because the expected value is then simply 1.0 plus the distance from the inner surface. Flag 1 with one layer gives 1.0001, and flag 0 with one layer gives 1.0003, since the 0.4 mm layer is the last. Two layers give 1.0003 and 1.0001 in turn. I also check `SumLayerThickness` directly, including indices beyond either end and an empty range, because the interface probably rests on it.

The existing integral hat test gains planes 0 and 2. There the interface offset is a quarter of a millimetre with a sign that depends on the flag, and the mid-plane moves by half of `h6`. Checking both shifts together shows that neither replaces the other.

Spelling out the two settings and the derivation steps at each new check would bury the numbers. I prefer a small fixture helper that sets both variables, runs the arc completion and the reference-plane step, and returns `VRCT_r_fea`. It deliberately leaves out the mass: the bonded hat in these tests has neither dimensions nor part laminates, and its mass is not what they are about. A second helper states the documented shift to the mid-plane, and a third makes a panel from radius and angle. The mass test keeps the full `Derive`, because the mass is exactly what it reads.

The bonded kind needs its `VRCS_Type` number. The header gives it as 10, so I name that number once in the fixture. The comment beside `h` and `mA` speaks of a single integral hat test with its own skin, which stops being true, so it has to speak of the integral hat tests in general.

I keep a tolerance of 1e-12 for the new radii. Near 500 the spacing of doubles is about 6e-14, so a few additions stay well inside it, while the smallest shift under test is 0.05 mm. All expectations come from the documented rules and plain arithmetic, so the program itself needs no change and the existing checks stay as strict as they are.

@@ -1,6 +1,6 @@
 // A panel's derived values: completed arc dimensions, stiffener positions,
-// the FE reference radius and the mass with its stiffeners, against hand
-// values on aluminium laminates.
+// the FE reference radius for the reference planes and hats, and the mass with
+// its stiffeners, against hand values on aluminium laminates.
 #include "beam/beam_fixture.h"
 
 #include "casefile/casefile.h"
@@ -47,6 +47,33 @@
         ComputePanelMass(panel);
     }
 
+    // A curved panel entered by its radius and opening angle (degrees).
+    Handle CurvedPanel(double r, double theta)
+    {
+        Handle panel = Panel(false);
+        SetItemDoubleVar(r, VRCT_r_i, panel);
+        SetItemDoubleVar(theta, VRCT_theta_i, panel);
+        return panel;
+    }
+
+    // The way from the surface the radius is measured at to the mid-plane: outwards from the inner
+    // surface (0), none from the mid-plane (1), inwards from the outer surface (2).
+    static double MidPlaneShift(int refPlane, double thickness)
+    {
+        return refPlane == 0 ? thickness / 2 : refPlane == 2 ? -thickness / 2 : 0.0;
+    }
+
+    // The FE reference radius under the two settings. The mass is not derived, so a stiffener
+    // section needs no dimensions here.
+    static double ReferenceRadius(Handle panel, int refPlane, int refPlane2)
+    {
+        SetItemIntVar(VRCT_RefPlane, refPlane, panel);
+        SetItemIntVar(VRCT_RefPlane2, refPlane2, panel);
+        CompletePanelArcDimensions(panel);
+        ComputePanelReferencePlanes(panel);
+        return GetItemDoubleVar(VRCT_r_fea, panel);
+    }
+
     // Stiffeners along x and across have separate tables, each with rows from 0. The section is
     // stored by name, so a row can refer to a section that does not exist.
     static void AddStiffener(Handle panel, bool alongX, int row, const char* section, int flags)
@@ -69,8 +96,10 @@
     }
 
     Handle skin = nullptr;
-    // These hold only for the eight-layer aluminium laminate; the integral hat test builds another
-    // "Skin" and uses its own thickness.
+    // The VRCS_Type of a bonded hat stiffener.
+    static constexpr int HatBonded = 10;
+    // These hold only for the eight-layer aluminium laminate; the integral hat tests build their
+    // own "Skin" and use its thickness.
     static constexpr double h = 2e-3, mA = RhoAlu * 2e-3;
 };
 
@@ -151,6 +180,19 @@
     EXPECT_NEAR(GetItemDoubleVar(VRCT_m, panel), 0.6 * arc * mA, 1e-12);
     EXPECT_NEAR(GetItemDoubleVar(VRCT_r_fea, panel), 1.0 + h / 2, 1e-15);
 
+    // The same radius measured at the mid-plane (1) or the outer surface (2) gives a shorter
+    // mid-plane arc, and so about 1.7 g less skin for each step.
+    for (int refPlane : {1, 2}) {
+        SCOPED_TRACE(refPlane);
+        SetItemIntVar(VRCT_RefPlane, refPlane, panel);
+        Derive(panel);
+        const double midRadius = 1.0 + MidPlaneShift(refPlane, h);
+        EXPECT_NEAR(GetItemDoubleVar(VRCT_m, panel), 0.6 * (2 * Pi * midRadius * 30.0 / 360.0) * mA, 1e-12);
+        EXPECT_NEAR(GetItemDoubleVar(VRCT_r_fea, panel), midRadius, 1e-12);
+    }
+    // Back to the inner surface, which `arc` belongs to.
+    SetItemIntVar(VRCT_RefPlane, 0, panel);
+
     // The T stiffeners, the one across over the arc.
     TStiffeners(panel);
     Derive(panel);
@@ -180,6 +222,9 @@
     EXPECT_EQ(GetItemDoubleVar(VRCT_m, panel), DBL_MAX);
     // The radius of a flat panel is 1000 b, at the inner surface (RefPlane 0).
     EXPECT_NEAR(GetItemDoubleVar(VRCT_r_fea, panel), 500.0 + h / 2, 1e-12);
+    // The other reference planes move a flat panel's radius as they move a curved one's.
+    for (int refPlane : {0, 1, 2})
+        EXPECT_NEAR(ReferenceRadius(panel, refPlane, 0), 500.0 + MidPlaneShift(refPlane, h), 1e-12) << refPlane;
 }
 
 // An integral hat takes the panel laminate's first (flag 1) or last n_hat
@@ -226,12 +271,83 @@
         // above the mid-plane: 499.99975 or 500.00025.
         EXPECT_NEAR(GetItemDoubleVar(VRCT_r_fea, panel), flag == 1 ? 500.0 - h6 / 2 + 0.5e-3 : 500.0 + h6 / 2 - 0.5e-3,
                     1e-12);
+        // With the radius at either surface, the shift to the mid-plane comes on top of the one
+        // from there to the hat.
+        const double toHat = flag == 1 ? -0.25e-3 : 0.25e-3;
+        for (int refPlane : {0, 2})
+            EXPECT_NEAR(ReferenceRadius(panel, refPlane, 1), 500.0 + MidPlaneShift(refPlane, h6) + toHat, 1e-12)
+                << refPlane;
     }
 }
 
 } // namespace
 
 namespace {
+
+TEST_F(PanelModelTest, ABondedHatMovesTheReferenceSurfaceToItsSideOfTheLaminate)
+{
+    Section(HatBonded, nullptr, nullptr, {}, "Bonded");
+    for (bool alongX : {true, false})
+        for (int flag : {1, 0}) {
+            SCOPED_TRACE(std::string(alongX ? "along x" : "across") + ", flag " + std::to_string(flag));
+            Handle panel = CurvedPanel(2.0, 30.0);
+            AddStiffener(panel, alongX, 0, "Bonded", flag);
+            // The hat sits on the inner face with flag 1 and on the outer face without it.
+            const double toHat = flag == 1 ? -h / 2 : h / 2;
+            for (int refPlane : {0, 1, 2}) {
+                SCOPED_TRACE(refPlane);
+                const double midRadius = 2.0 + MidPlaneShift(refPlane, h);
+                // RefPlane2 0 ignores the hat, 1 goes to its face of the laminate.
+                EXPECT_NEAR(ReferenceRadius(panel, refPlane, 0), midRadius, 1e-12);
+                EXPECT_NEAR(ReferenceRadius(panel, refPlane, 1), midRadius + toHat, 1e-12);
+            }
+        }
+}
+
+TEST_F(PanelModelTest, OnlyHatsMoveTheReferenceSurfaceAndTheLastOneDecides)
+{
+    Handle panel = CurvedPanel(1.0, 30.0);
+    TStiffeners(panel);
+    // T stiffeners alone leave the surface on the mid-plane, even with RefPlane2 1.
+    EXPECT_NEAR(ReferenceRadius(panel, 1, 1), 1.0, 1e-12);
+    // A hat counts beside them, although the T across stands in the later table.
+    Section(HatBonded, nullptr, nullptr, {}, "Bonded");
+    AddStiffener(panel, true, 2, "Bonded", 1);
+    EXPECT_NEAR(ReferenceRadius(panel, 1, 1), 1.0 - h / 2, 1e-12);
+    // A second hat on the other face takes over from the first.
+    AddStiffener(panel, true, 3, "Bonded", 0);
+    EXPECT_NEAR(ReferenceRadius(panel, 1, 1), 1.0 + h / 2, 1e-12);
+}
+
+TEST_F(PanelModelTest, AnIntegralHatsInterfaceFollowsTheThicknessOfItsLayers)
+{
+    // Layers of different thickness, 0.7 mm in all, so that counting layers instead of adding
+    // their thicknesses would miss the interface.
+    skin = MakeLaminate("Skin");
+    for (double t : {0.1e-3, 0.2e-3, 0.4e-3})
+        Layer("alu", 0.0, t);
+    Mark(MOD_STOP);
+    RebuildLaminateLayers(1, 0);
+    EXPECT_NEAR(SumLayerThickness(skin, 0, 2), 0.7e-3, 1e-15);
+    // Indices beyond either end are clipped to the layers, and an empty range sums to 0.
+    EXPECT_NEAR(SumLayerThickness(skin, -2, 0), 0.1e-3, 1e-15);
+    EXPECT_NEAR(SumLayerThickness(skin, 2, 9), 0.4e-3, 1e-15);
+    EXPECT_EQ(SumLayerThickness(skin, 2, 1), 0.0);
+
+    Handle hat = Section(CS_HAT_INTEGRAL, nullptr, nullptr, {}, "Hat");
+    const struct {
+        int layers, flag;
+        double fromInner; // distance of the interface from the inner surface
+    } cases[] = {{1, 1, 0.1e-3}, {2, 1, 0.3e-3}, {1, 0, 0.3e-3}, {2, 0, 0.1e-3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.layers) + " layers, flag " + std::to_string(c.flag));
+        SetItemIntVar(VRCS_n_hat, c.layers, hat);
+        Handle panel = CurvedPanel(1.0, 30.0);
+        AddStiffener(panel, true, 0, "Hat", c.flag);
+        // The radius is that of the inner surface, so the distance adds to it directly.
+        EXPECT_NEAR(ReferenceRadius(panel, 0, 1), 1.0 + c.fromInner, 1e-12);
+    }
+}
 
 TEST_F(PanelModelTest, TheAnalysisSummaryNamesTheSafetyFactorsAndTheMeshSettings)
 {
